The page flow tests check a few hand-picked fields of a few pages. A page could repeat or skip a line in the middle of a flow, or report a wrong content height, and most cases would still pass. `used_px`, `available_px` and `margin_top_px` are not checked at all, nor is `FrameForHeight`.

Please make the successful flows, and the one with three lines left over, verify that their pages show the placed units in order, once each, with heights and clip ranges that match those units. Also cover rows of unequal height. Existing checks must stay.

The tests look at a flow through single fields chosen per case. The author's break test, for instance, checks that page 0 ends at unit 4 and that its `next_unit_px` is 0, but it says nothing about where page 1 starts or ends. If page 1 started at unit 5, the line in between would vanish from the output and that test would still pass.

The case without frames has a related weakness. It adds up the number of units on each page and compares the sum with 90. A sum does not notice one line shown twice and another one dropped, because the two mistakes cancel out. What matters to a reader of the pages is that each page begins exactly where the previous one ended.

`PageSlice` also carries values that no test reads. `used_px` is the height of the content on the page, `available_px` is the room between the margins, and `margin_top_px` is the white above the content. Whoever draws or reports on pages probably relies on them, so a wrong value there should fail here first.

I could add the missing expectations to each test by hand, but that would repeat the same ten or so lines and leave the next new case without them. These properties do not depend on the case, so they belong in one helper, `ExpectSlicesMatchUnits`, which takes the units and the flow. The expectations about a particular break stay in the test that sets the break up.

The helper walks the pages and keeps the index of the next expected unit. `first_unit` must equal that index, the page must hold at least one unit, and `end_unit` must not pass the end of the vector. These three checks are `ASSERT_` checks, because the lines after them index into `units` and must not read out of bounds when the flow is wrong.

With valid indices, the helper derives the geometry from the first and last unit of the page. `content_top` must be the first unit's top, and `used_px` must be the last bottom minus the first top. The top margin plus the content must fit in `height_px`, and `height_px` must be the natural size of `frame_height`. The clip range must contain both units and must not begin before the previous page's clip range has ended.

Take 43 lines of 21 px on frames 24213 and 4896. Page 0 holds units 0 to 39, so `used_px` must be 840, and page 1 holds the last three, so it must be 63. Today a flow that returned 0 for both would pass that test. With the helper both values are compared with the units, and the end of page 1 is pinned to 43 as well.

`next_unit_px` needs some care. Its documentation gives 0 after the last unit and before an author's break, and otherwise the height of the unit that moved on plus the gap above it. When a kept run moves as a whole, the existing case expects the height of the run, which is 5 lines. The helper therefore asks for at least the height and gap of the first unit that moved, and the individual tests state the exact value.

The flow with leftover text should satisfy the same rules for the units it did place. For that reason the final check adds `leftover_units` to the last `end_unit` and compares the sum with the number of units. For 83 lines on two 915-px pages this gives 80 plus 3. The last fixed page there has no following page, so the helper makes no claim about its `next_unit_px`. I do not apply the helper to the table of error cases, because an empty page is one of the expected outcomes there and the helper requires a unit on each page.

A second, small helper states why a fixed page ended: its content fits in `available_px`, and the content plus `next_unit_px` does not. I use it only with fixed frames. A page without frames takes the height of its content, so its available room probably says little about why it broke, and the existing loop already checks that case against `kMaxPageHeightPx`. In that loop I only add that `margin_top_px` equals the expected top margin.

In the test with a gap, the first page's last line ends at 840 px and the next line runs from 846 to 867. The room it would have needed is 27 px, the line plus the 6-px gap, and I pin that value. An implementation that forgot the gap would report 21, and nothing in the present test would notice.

Apart from one error case with a 200-px row, the inputs are all made from 21-px lines, so a limit counted in units could look the same as one measured in pixels. A new case puts eight 100-px rows under ten lines. Ten lines take 210 px and six rows bring that to 810 px, while a seventh would need 910 px on a page 915 px tall with two 28-px margins. The page must end at unit 16 with `next_unit_px` at 100, and the two remaining rows go to the second page.

`FrameForHeight` promises the frame height whose natural size is a given number of pixels, so I check that round trip with `FrameToPixels` for heights from 1 to `kMaxPageHeightPx`. One pixel is about 26 hundredths of a millimetre, so any sensible rounding survives the conversion back. Comparing with fixed frame values instead would tie the test to one rounding choice that the contract does not make.

The coordinates in these cases are whole numbers, so the comparisons on doubles need no tolerance beyond `EXPECT_DOUBLE_EQ`. The helper takes a name and puts it in a `SCOPED_TRACE` together with the page index, because the kept-run test calls it for two different flows and a failure has to say which one it means. The expectations follow the documented meaning of the fields, and the existing checks remain beside them. The production code does not need to change for any of this.

@@ -22,6 +22,52 @@
 
 // A 915-px page holds (915 - 56) / 21 = 40 lines.
 constexpr int kLinesPerPage915 = 40;
+
+// What holds for the pages of a flow whatever its input: they show the units
+// up to the leftover ones in order, each once, and the heights and the clip
+// range of a page agree with the units on it. Not for flows with an empty
+// page.
+void ExpectSlicesMatchUnits(const char* name,
+                            const std::vector<FlowUnit>& units,
+                            const FlowResult& flow) {
+  SCOPED_TRACE(name);
+  std::size_t next_unit = 0;
+  for (std::size_t i = 0; i < flow.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PageSlice& page = flow.pages[i];
+    ASSERT_EQ(page.first_unit, next_unit);
+    ASSERT_GT(page.end_unit, page.first_unit);
+    ASSERT_LE(page.end_unit, units.size());
+    next_unit = page.end_unit;
+
+    const FlowUnit& first = units[page.first_unit];
+    const FlowUnit& last = units[page.end_unit - 1];
+    EXPECT_DOUBLE_EQ(page.content_top, first.top);
+    EXPECT_DOUBLE_EQ(page.used_px, last.bottom - first.top);
+    EXPECT_LE(page.margin_top_px + page.used_px, page.height_px);
+    EXPECT_EQ(emf::FrameToPixels(page.frame_height), page.height_px);
+
+    EXPECT_LE(page.clip_top, first.top);
+    EXPECT_GE(page.clip_bottom, last.bottom);
+    if (i > 0) {
+      EXPECT_LE(flow.pages[i - 1].clip_bottom, page.clip_top);
+    }
+
+    if (next_unit == units.size() || units[next_unit].break_before) {
+      EXPECT_EQ(page.next_unit_px, 0);
+    } else if (i + 1 < flow.pages.size()) {
+      // More than the one unit when a kept run moved on as a whole.
+      EXPECT_GE(page.next_unit_px, units[next_unit].bottom - last.bottom);
+    }
+  }
+  EXPECT_EQ(next_unit + flow.leftover_units, units.size());
+}
+
+// A page with a fixed frame that ended because the next unit had no room.
+void ExpectNoRoomForNextUnit(const PageSlice& page) {
+  EXPECT_LE(page.used_px, page.available_px);
+  EXPECT_GT(page.used_px + page.next_unit_px, page.available_px);
+}
 
 TEST(PageFlowTest, FixedFramesGetExactlyTheirPages) {
   const std::vector<int> frames = {24213, 4896};
@@ -36,6 +82,9 @@
   EXPECT_EQ(flow.pages[1].height_px, 185);
   // The second page shows its first line at the top margin.
   EXPECT_DOUBLE_EQ(flow.pages[1].content_top, kLinesPerPage915 * kLine);
+  EXPECT_DOUBLE_EQ(flow.pages[0].next_unit_px, kLine);
+  ExpectNoRoomForNextUnit(flow.pages[0]);
+  ExpectSlicesMatchUnits("fixed frames", Lines(kLinesPerPage915 + 3), flow);
 }
 
 TEST(PageFlowTest, FixedFramesReportWhatGoesWrong) {
@@ -75,6 +124,9 @@
       FlowPages(Lines(2 * kLinesPerPage915 + 3), {24213, 24213});
   EXPECT_EQ(over.leftover_units, 3u);
   EXPECT_DOUBLE_EQ(over.leftover_px, 3 * kLine);
+  // The units that did find a place are shown as in any other flow.
+  ExpectSlicesMatchUnits("text left over", Lines(2 * kLinesPerPage915 + 3),
+                         over);
 }
 
 TEST(PageFlowTest, AuthorsPageBreakStartsANewPage) {
@@ -84,6 +136,13 @@
   ASSERT_EQ(flow.pages.size(), 2u);
   EXPECT_EQ(flow.pages[0].end_unit, 4u);
   EXPECT_EQ(flow.pages[0].next_unit_px, 0);
+  ExpectSlicesMatchUnits("author's break", units, flow);
+}
+
+TEST(PageFlowTest, FrameForHeightHasThatNaturalSize) {
+  for (int height = 1; height <= kMaxPageHeightPx; ++height) {
+    EXPECT_EQ(emf::FrameToPixels(FrameForHeight(height)), height);
+  }
 }
 
 // Without frames every page is as tall as its lines: the first keeps the
@@ -102,6 +161,7 @@
     const bool last = i + 1 == flow.pages.size();
     const int top = i == 0 ? kMarginTopPx : kJoinMarginPx;
     const int bottom = last ? kMarginBottomPx : kJoinMarginPx;
+    EXPECT_DOUBLE_EQ(page.margin_top_px, top);
     EXPECT_EQ(page.height_px, static_cast<int>(count * kLine) + top + bottom);
     EXPECT_EQ(emf::FrameToPixels(page.frame_height), page.height_px);
     EXPECT_LE(page.height_px, kMaxPageHeightPx);
@@ -111,6 +171,7 @@
     }
   }
   EXPECT_EQ(lines, 90u);
+  ExpectSlicesMatchUnits("no frames", Lines(90), flow);
 }
 
 // Units held together (a header row with the next row, the lines of a
@@ -124,12 +185,34 @@
   EXPECT_EQ(flow.error, FlowError::kNone);
   EXPECT_EQ(flow.pages[0].end_unit, 38u);
   EXPECT_DOUBLE_EQ(flow.pages[0].next_unit_px, 5 * kLine);
+  ExpectNoRoomForNextUnit(flow.pages[0]);
+  ExpectSlicesMatchUnits("run moved whole", units, flow);
 
   std::vector<FlowUnit> long_run = Lines(90);
   for (std::size_t i = 1; i < 89; ++i) long_run[i].keep_with_next = true;
   const FlowResult split = FlowPages(long_run, {});
   EXPECT_EQ(split.error, FlowError::kNone);
   EXPECT_EQ(split.pages[0].end_unit, 41u);
+  ExpectSlicesMatchUnits("run split", long_run, split);
+}
+
+// Table rows differ in height, so a page ends where its pixels run out, not
+// after some number of units.
+TEST(PageFlowTest, RowsOfUnequalHeightFillThePageByPixels) {
+  constexpr double kRow = 100;
+  std::vector<FlowUnit> units = Lines(10);
+  for (int i = 0; i < 8; ++i) {
+    const double top = units.back().bottom;
+    units.push_back({top, top + kRow, false});
+  }
+  const FlowResult flow = FlowPages(units, {24213, 24213});
+  EXPECT_EQ(flow.error, FlowError::kNone);
+  ASSERT_EQ(flow.pages.size(), 2u);
+  // Ten lines and six rows take 810 px; a seventh row would need 910.
+  EXPECT_EQ(flow.pages[0].end_unit, 16u);
+  EXPECT_DOUBLE_EQ(flow.pages[0].next_unit_px, kRow);
+  ExpectNoRoomForNextUnit(flow.pages[0]);
+  ExpectSlicesMatchUnits("unequal rows", units, flow);
 }
 
 TEST(PageFlowTest, NeighbouringPagesDrawDisjointSlices) {
@@ -144,6 +227,10 @@
   EXPECT_LE(flow.pages[0].clip_bottom, flow.pages[1].clip_top);
   EXPECT_GE(flow.pages[0].clip_bottom, units[39].bottom);
   EXPECT_LE(flow.pages[1].clip_top, units[40].top);
+  // The line that moved on would have needed the gap above it as well.
+  EXPECT_DOUBLE_EQ(flow.pages[0].next_unit_px, 6 + kLine);
+  ExpectNoRoomForNextUnit(flow.pages[0]);
+  ExpectSlicesMatchUnits("gap at the boundary", units, flow);
 }
 
 }  // namespace
